When several load cases of a run turn out not to be sound, the two warnings at the end of the run give only the number of those cases and the first of them. To find the others, the user has to search the whole report for the message at each case. In a run with many load cases, that makes it hard to tell which results may still be used. Each of the two closing warnings should name every load case it counts, compactly enough for long runs. A warning about a single case should read as it does now, and the exit status must not change.

Two functions judge the converged cases at the end of a run. `soil_flexibility_sound` looks for cases whose `soil_negative_pivots` is not zero, and `lateral_soil_sound` takes a ready vector of case numbers. Each returns true when it finds no such case. Otherwise each sends a warning to `run.sink` and returns false. Both layouts have two `I5` fields, one for the number of cases and one for the first case.

The other case numbers are lost for two different reasons. In `soil_flexibility_sound` the loop reduces the outcomes to two integers, `cases` and `first`, so the later numbers are gone before the message is formed. In `lateral_soil_sound` the whole vector is at hand, but only its size and its `front()` reach `message_lines`. The text then refers the user to the message at each case, which means searching the report for it.

The first step is therefore to make `soil_flexibility_sound` collect the numbers in a `std::vector<int>`, with the same condition and the same 1-based numbering as before. The count and the first case then follow from the vector, and both functions hold the same kind of data. From there on they differ only in the layout of their message, so a shared helper, `cases_sound`, can do the rest: return true for an empty vector, otherwise send the warning and return false.

I considered putting the case numbers into the layouts themselves, with a repeated `I5` group. That would print every number in a fixed column, and adjacent cases would take as much room as scattered ones. Unsound cases probably often come in runs, because neighbouring load cases tend to load the group in similar ways, so ranges are the more readable form. A layout descriptor cannot form ranges, so the list has to be built as text, which is the job of `case_list_lines`.

`case_list_lines` walks through the vector and extends an entry as long as the next number is exactly one more than the last. A single case prints as its number, and a run of cases prints as its first and last number with a hyphen between them. Every entry but the final one ends in a comma. Before an entry is added, the length of the line with that entry and its leading blank is compared with a width of 78 characters. If the entry would pass that width, the line is closed and an indented one begins. No number or range is ever split across lines.

As an example, take a run in which cases 2, 3, 4 and 7 converge with negative pivots. The present lines leave `cases` at 4 and `first` at 2, so the warning says that 4 load cases are affected and that the first is load case 2. Nothing in it points to case 7. With the new lines the vector holds 2, 3, 4, 7. The warning has the same count and the same first case, and it gains one line reading " Load cases: 2-4, 7".

As a second example, take `lateral_soil_sound` with a vector that holds only case 5. Today the count is 1 and the first case is 5, which already names everything. The new lines add the list only when the vector has more than one element, so this warning keeps exactly the lines it has now. Printing the list there as well would only repeat the number that stands in the first line.

The position of the list needs some care. Both layouts end in a slash, which under the Fortran rules that `message_lines` follows leaves an empty last line, and that line separates the warning from whatever comes after it. Appending the list at the end would put it below that blank line, where it would look detached. `cases_sound` therefore inserts the list in front of the last line. This relies on every layout passed to it ending in a slash, and the comment on the function says so.

The list stays in the same sink entry as the warning instead of becoming an entry of its own. The sink writes the report lines of one entry as a block that stays on a page, so the case numbers cannot be separated from the sentence that explains them. The cost is a taller block. If every other case of a 400-case run were affected, the list would hold 200 separate numbers and take about fourteen lines, which still fits on a report page of 66 lines. Only a run with many hundreds of scattered unsound cases would outgrow a page, and I accept that.

The ranges assume that the numbers are ascending and not repeated. In `soil_flexibility_sound` this follows from the loop over the outcomes. For `lateral_soil_sound` the vector comes from the load-case loop, which probably appends each case once as it converges, but that still has to be checked. If the order were different, every case would still be named, only in less compact ranges.

The return values stay as they are: true for no affected case, false after a warning. The engine's main routine returns the result of `end_run_stage` as the exit status, so batch scripts get the same number as today. The comments above both functions say that the message names the first case, and they need to say that it names every case. The file also needs the headers for the string types and for `std::move`.

A test should attach nothing to the sink and read its warning lines as values. It should pin the list for a mix of a range and a single number, such as 2, 3, 4 and 7, and check that the blank line still comes last. It should check that one affected case gives no list, and that a long scattered list breaks between entries with no line longer than 78 characters. A case with negative pivots that did not converge must stay out of the list, just as it stays out of the count today.

@@ -2,6 +2,9 @@
 // file, the interaction diagrams, the final maxima, the foundation stiffness
 // of a stiffness run, and the exit status.
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zandor/common/fortran_format.h"
@@ -17,41 +20,77 @@
 
 namespace {
 
+// The load cases (from 1, ascending) as the lines of a warning: neighbouring
+// cases join into a range ("2-4, 7"), and a new line begins before an entry
+// that would pass the width.
+std::vector<std::string> case_list_lines(const std::vector<int>& cases) {
+  constexpr std::size_t width = 78;
+  std::vector<std::string> lines;
+  std::string line = " Load cases:";
+  for (std::size_t i = 0; i < cases.size();) {
+    std::size_t last = i;
+    while (last + 1 < cases.size() && cases[last + 1] == cases[last] + 1) ++last;
+    std::string entry = std::to_string(cases[i]);
+    if (last > i) entry += "-" + std::to_string(cases[last]);
+    if (last + 1 < cases.size()) entry += ",";
+    if (line.size() + 1 + entry.size() > width) {
+      lines.push_back(line);
+      line = "    ";
+    }
+    line += " " + entry;
+    i = last + 1;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// True when `cases`, the load cases whose results are not sound, is empty;
+// if not, a warning tells of them. The layout takes their number and the
+// first of them, and ends in '/': the list of the cases, when there is more
+// than the first to name, goes before the blank line this leaves.
+bool cases_sound(Services& run, std::string_view layout, const std::vector<int>& cases) {
+  if (cases.empty()) return true;
+  std::vector<std::string> lines = message_lines(layout, {static_cast<int>(cases.size()), cases.front()});
+  if (cases.size() > 1) {
+    const std::vector<std::string> list = case_list_lines(cases);
+    lines.insert(lines.end() - 1, list.begin(), list.end());
+  }
+  run.sink.warning(std::move(lines));
+  return false;
+}
+
 // Whether every converged case rests on a positive definite soil
 // flexibility; if not, the run's last message counts the cases that do not
-// and names the first. Their results were written in full, as those of a run
+// and names every one. Their results were written in full, as those of a run
 // with fields too large for their widths, but they are not sound: a soil of
 // negative stiffness can carry the group against its load.
 bool soil_flexibility_sound(Services& run, const std::vector<analysis::CaseOutcome>& outcomes) {
-  int cases = 0;
-  int first = 0;
+  std::vector<int> cases;
   for (std::size_t c = 0; c < outcomes.size(); ++c) {
     if (!outcomes[c].converged || outcomes[c].soil_negative_pivots == 0) continue;
-    if (cases++ == 0) first = static_cast<int>(c) + 1;
+    cases.push_back(static_cast<int>(c) + 1);
   }
-  if (cases == 0) return true;
-  run.sink.warning(message_lines(
+  return cases_sound(
+      run,
       "(/,' *** Warning - The soil flexibility of',I5,' load case(s) was not positive definite',"
       "' (the first: load case',I5,')',/,"
       "' Their results rest on a soil of negative stiffness and are not sound:',"
       "' see the message at each case',/)",
-      {cases, first}));
-  return false;
+      cases);
 }
 
 // Whether the soil carried the lateral load of every converged case; if not,
 // the run's last message counts the cases whose load springs standing in for
-// soil without lateral stiffness carried, and names the first (each case
+// soil without lateral stiffness carried, and names every one (each case
 // has its own message, naming the soil).
 bool lateral_soil_sound(Services& run, const std::vector<int>& cases) {
-  if (cases.empty()) return true;
-  run.sink.warning(message_lines(
+  return cases_sound(
+      run,
       "(/,' *** Warning - In',I5,' load case(s) no soil node carried the lateral load of a pile',"
       "' (the first: load case',I5,')',/,"
       "' Springs that stand in for soil without lateral stiffness carried it: the results',"
       "' are not sound;',/,' see the message at each case',/)",
-      {static_cast<int>(cases.size()), cases.front()}));
-  return false;
+      cases);
 }
 
 }  // namespace
